The input tests are supposed to prove that the line editor read its whole key script, but the check in `KeyScripts` looks only at the keyboard buffer. Scripted keys arrive a millisecond apart, so an editor that returned early would leave keys that have not arrived yet, and the check would still pass. Those keys could then reach the next table row. `CursorShownWhileEditing`, `RequestedBackgroundFifteenShowsLightGrey` and the dialog runs do not check for leftover keys. Please make these tests fail when any scripted key goes unread, and keep leftovers out of the following case.

`KeyScripts` ends each row with `EXPECT_EQ(key_queue_len(), 0) << "every key consumed"`. That message promises more than the expression checks. `key_queue_len()` gives the bytes `getch` can still take from the keyboard buffer, and a key gets there only once the test clock reaches its arrival time. `script` passes `now_ns()` and a step of 1000000 ns to `script_keys`, so only the first key is due at once and every later one arrives a millisecond after the one before.

The cause is therefore timing. On the test clock a wait jumps to the next scripted arrival, so the clock probably stands at the arrival time of the last key the editor took. If the editor returns at that moment, the remaining keys are still in the schedule and not in the buffer. The check reads 0 in exactly the situation it is meant to catch.

Take a script of twenty letters followed by Enter, and suppose the editor regressed so that it returned on the twentieth letter without waiting for Enter. The text would be the same twenty letters and no key would have been refused, so the text and beep checks would have nothing to object to. The unread Enter is the evidence, but it is due one millisecond later, so `key_queue_len()` gives 0 and the row passes. With the schedule played out first, the count is 1 and the row fails.

There is a second consequence. A key left in the schedule is not tied to the row that scripted it. The next call of `script` starts at the current clock time, so a stale Enter falls due among the first keys of the next script and could end that edit early. A fault in one row would then show up as a confusing failure in the row after it. Counting is not enough: whatever is found must also be thrown away.

I want one helper, `take_unread_keys`, that is told how many keys were scheduled and returns the unread bytes. At each step it calls `test_arrivals`, adds `key_queue_len()` to its total, empties the buffer with `key_queue_clear` and moves the clock on by one key step with `test_skip_ns`. I prefer `test_skip_ns` to `test_advance_ns` because the latter also runs the ticks that fall due, and these tests have no use for those.

A single jump past the whole script would be shorter, but the keyboard buffer holds fifteen keys and drops the rest. An unread script of 21 keys would then be reported as 15 at most. Emptying the buffer at every step keeps the count exact, because one step brings in at most one key. The loop runs once more than the number of keys, so it looks both at the current time and after each of the steps. That also covers `CursorShownWhileEditing`, whose two keys are scheduled at 1000000 and 2000000 ns instead of starting at the current time.

The helper and `script` have to agree on the spacing. If the literal stayed in `script` and someone widened it later, the helper would stop short of the last keys and the check would quietly weaken again. I therefore give the step a name, `KEY_STEP_NS`, set to `NS_PER_MS`, which is the same 1000000 ns as today, so the scripts keep their timing.

The count is in bytes, as `key_queue_len()` gives it, so an extended key counts as two. For a check against zero this makes no difference, but the comment should say so. The check stays the last one in a `KeyScripts` row, after the screen, attribute and cursor checks. In `Dialog::run` it comes after `capture_end`, so a failure prints on the real standard output. Placing it in `run` covers every dialog test at once, and each character of its `keys` string is one key, so `keys.size()` is the right number to pass.

The helper needs a test of its own, since a counter that always gave 0 would make all the other checks pass. I script two letters and an up arrow with nothing reading them and expect 4 bytes, then ask again and expect 0, which shows that nothing is carried over. Then I script twenty letters and Enter and expect 21, which is beyond the capacity of the buffer and so pins the stepwise emptying. These expectations rest on the documented behaviour of the test clock and the buffer, not on the editor.

With the program as it stands the new checks should hold, because the scripts given to the editor and the dialog end in a single Enter and the editor returns on it. `EscEndsTheProgramWithOne` needs nothing, because its editor runs in a child process that ends there. No existing expectation becomes weaker: the one in `KeyScripts` still counts what lies in the buffer, and now also what is on its way there.

@@ -33,12 +33,32 @@
 constexpr int FIELD_X = 5, FIELD_Y = 3;
 
 // Keys a millisecond apart: the keyboard buffer holds fifteen keys.
+constexpr int64_t KEY_STEP_NS = NS_PER_MS;
+
 void script(const key_list& keys)
 {
     // The keys start at the current clock time. Spacing matters for the long scripts: A20 plus
     // "bcd" and Enter is 24 keys, and a buffer given them all at once would drop those after the
     // fifteenth.
-    script_keys(now_ns(), keys, 1000000);
+    script_keys(now_ns(), keys, KEY_STEP_NS);
+}
+
+// The bytes of scripted keys that nobody read, two for an extended key. The keyboard buffer alone
+// does not tell: a key behind the one that ended the editor has not arrived yet. So the clock is
+// moved on past all the scheduled keys, and what arrives is counted and thrown away, which also
+// keeps it out of the next case.
+int take_unread_keys(size_t scheduled)
+{
+    int bytes = 0;
+    // One look at the current time and one after each step. Emptying the buffer every time keeps
+    // the count right for scripts longer than the buffer.
+    for (size_t i = 0; i <= scheduled; i++) {
+        test_arrivals();
+        bytes += key_queue_len();
+        key_queue_clear();
+        test_skip_ns(KEY_STEP_NS);
+    }
+    return bytes;
 }
 
 // Standard output goes to a pipe while the editor runs; the bells it
@@ -137,6 +157,22 @@
 // Longer than typing allows: such a text may be kept, shortened or replaced, but after one
 // Backspace leaves 24 characters a further key is still refused.
 const std::string LONG25 = "abcdefghijklmnopqrstuvwxy";
+
+// The other tests expect 0 from take_unread_keys, so it has to be seen finding something.
+TEST_F(Input, UnreadKeysAreFoundAndDropped)
+{
+    // Nothing reads these keys, and most of them are still to come when the count begins.
+    const key_list few = chars("ab") + ext_key(SCAN_UP);
+    script(few);
+    EXPECT_EQ(take_unread_keys(few.size()), 4) << "two characters and an extended key of two bytes";
+    EXPECT_EQ(take_unread_keys(few.size()), 0) << "nothing left for the next case";
+
+    // More keys than the keyboard buffer holds at once.
+    const key_list many = chars(A20 + "\r");
+    script(many);
+    EXPECT_EQ(take_unread_keys(many.size()), 21);
+    EXPECT_EQ(take_unread_keys(many.size()), 0);
+}
 
 TEST_F(Input, KeyScripts)
 {
@@ -220,7 +256,8 @@
         }
         EXPECT_EQ(text_attr, 0x70) << "black on light grey stays current";
         EXPECT_EQ(cursor_mode, 0) << "cursor hidden again";
-        EXPECT_EQ(key_queue_len(), 0) << "every key consumed";
+        // Last, because it moves the clock on.
+        EXPECT_EQ(take_unread_keys(c.keys.size()), 0) << "every key consumed";
     }
 }
 
@@ -242,6 +279,7 @@
     // This is the terminal's control sequence for showing the cursor.
     EXPECT_NE(headless_out.find("\x1b[?25h"), std::string::npos) << "the key wait showed the cursor";
     EXPECT_EQ(cursor_mode, 0);
+    EXPECT_EQ(take_unread_keys(2), 0) << "both keys consumed";
 }
 
 TEST_F(Input, RequestedBackgroundFifteenShowsLightGrey)
@@ -251,6 +289,7 @@
     // The high half of the attribute is the background, here 7, and the low half is black. A
     // background of 15 kept whole would read 0xF0.
     EXPECT_EQ(attr_at(FIELD_X, FIELD_Y), 0x70);
+    EXPECT_EQ(take_unread_keys(1), 0) << "Enter consumed";
 }
 
 TEST_F(Input, EscEndsTheProgramWithOne)
@@ -289,6 +328,10 @@
         // The captured bytes are not needed, but the call is: it restores standard output and
         // closes the pipe.
         capture_end(c);
+        // Each character of keys is one key. Checked here, so that every dialog test has it and no
+        // key is left over for the next run.
+        EXPECT_EQ(take_unread_keys(keys.size()), 0)
+            << "every key consumed: dialog at " << x << "," << y << " keys [" << keys << "]";
         return reinterpret_cast<char*>(buf);
     }
     // Frame of the dialog at (x, y) with a prompt of len characters.
